The LICITACON demo test does avoidable work when it examines a delivery. LICITACAO.txt and the files that list documents are opened, decoded and split again for each check that looks at them, and every line, and every field taken from a line, becomes a separate string. This cost grows with the demo data and says nothing about the command under test. Within one delivery, each examined file should be read and decoded once, and its lines and fields should be examined without copying the text. Every present check must remain, with the same expectations.

The helper `linhas` opens a file, decodes it from Windows-1252, splits it on CRLF and returns a `QStringList`. Each call starts from the disk again, because nothing is kept between calls. The split also allocates one `QString` per line, after the decoder has already produced the whole text in one buffer. So the text is copied a second time just to mark where the lines start and end.

The test calls this helper several times on the same folder. The loop over `documentos` reads COMISSAO.txt, DOCUMENTO_LIC.txt and DOCUMENTO_CON.txt. The loop over `separadores` then reads every file named in its own table, which probably includes those three and LICITACAO.txt; I still have to confirm that against the table. After that, LICITACAO.txt is read once more to collect `modalidades`. The folder does not change between these checks, so the repeated reads can only give the same lines.

Fields add a further cost. `section` returns a new `QString` for each line, even when the field is empty and is dropped at once. For `modalidades` there is one such string per LICITACAO line, while the set is expected to end with only 20 distinct values. Most of those strings are therefore created, compared and thrown away.

I want to keep the decoded text of each file and describe its lines as `QStringView` values into it. A small struct, `ArquivoLido`, holds the `QString` and the list of views together, so the views cannot outlive their text by accident. `QStringView` has its own `split`, which keeps empty parts by default just as `QString::split` does. The rule about the empty piece after a final CRLF therefore carries over unchanged, and so does the empty list for a file that cannot be opened.

For the repeated reads, a class named `Entrega` stands for one delivered folder and reads a file the first time its lines are asked for. It stores the results in a `std::map`, because references to map values stay valid when later files are inserted. The loops and the last LICITACAO check hold such references, so that property matters. A `QHash` could move its values when it grows, and then a reference taken earlier would dangle.

I could instead fold the document loop and the `modalidades` loop into the loop over `separadores`, and so read each file once without storing anything. I decide against that. The separator loop uses `ASSERT_GT` and `ASSERT_EQ`, which leave the test at the first failure. The comparison of announced files with present files now happens before those assertions, and merging the loops would let a broken line hide that result. Keeping the order of the checks is worth the memory for the decoded text.

`QStringView` has no `section`, so I need a function that takes one field by its zero-based position. `valorDoCampo` skips as many '|' characters as the position says and returns the view up to the next '|' or to the end of the line. If the line has too few fields it returns an empty view, which matches what `section` gives in that case. It also stops looking once it has found the end of the field, which helps on lines where the wanted field comes early.

Take a file whose text is `H|3`, `A|1|x.pdf` and `B|2|`, each followed by CRLF. Today `linhas` makes four strings, removes the last one because it is empty, and returns three. The new code makes four views and removes the last one in the same way, so the size is again 3 and the header still ends in `|3`. The second line is then a view of nine characters starting at offset 5 of the decoded text, with no copy of its own.

With field 2 of those lines, `section` gives `x.pdf` for the second line and an empty string for the third. `valorDoCampo` gives a view of `x.pdf` for the second line. In `B|2|` it skips the separators at positions 1 and 3, so it starts at position 4, which is the length of the line, and returns an empty view. Only the non-empty name is turned into a `QString` for `esperados`, because that set is compared with the names that `QDir` returns and must own its strings.

Lifetime is the main risk with views. `entrega` is a local variable of the test and is declared before any reference or view taken from it, so it outlives them all, including the views in the `modalidades` set. The object must also be used only after the command has written the folder, since an early request would store an empty list for a file that appears later. I place it just before the first loop that reads the delivery, and its comment states the condition.

The second delivery goes to another folder and only its LICITACAO.txt is examined, once. There is nothing to reuse there, so I call the reading function directly and keep the resulting `ArquivoLido` in `depois`. The two comparisons on its size remain: fewer lines than `lic`, and more than the header alone. Reading `segunda` through the object for `saida` would be wrong, because it would return the lines of the first delivery and `EXPECT_LT` would fail.

The existing checks are themselves the proof that the parsing still works. The separator counts pin the line splitting, the header check pins the number of lines, and the expected file names and the 20 distinct values pin the field positions. Two details need care: the expected end of the header becomes a named `QString`, so that it clearly lives during the comparison, and the line in the failure message goes through `toString` before `toStdString`. I claim no measured gain; the benefit is the reads, decodes and allocations that no longer happen.

@@ -9,23 +9,66 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// A decoded file. The lines are views into texto, which must not change once they are taken.
+struct ArquivoLido {
+    QString texto;
+    QList<QStringView> linhas;
+};
 
 // Reads a file as Windows-1252 and splits it on CRLF, dropping the empty piece left after a final
 // CRLF; a missing file gives an empty list, which the later ASSERT_GT on the size turns into a
 // failure rather than a crash.
-QStringList linhas(const QTemporaryDir& pasta, const char* arquivo)
+ArquivoLido le(const QTemporaryDir& pasta, const char* arquivo)
 {
     QFile f(pasta.filePath(QString::fromLatin1(arquivo)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringDecoder d("windows-1252");
-    QStringList l = QString(d.decode(f.readAll())).split(QStringLiteral("\r\n"));
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    ArquivoLido lido;
+    lido.texto = QString(d.decode(f.readAll()));
+    lido.linhas = QStringView(lido.texto).split(QStringView(u"\r\n"));
+    if (!lido.linhas.isEmpty() && lido.linhas.last().isEmpty())
+        lido.linhas.removeLast();
+    return lido;
+}
+
+// The files of one delivery, each read when its lines are first asked for and kept from then on.
+// Use it only after the command has written the folder; the lines live as long as this object.
+class Entrega {
+public:
+    explicit Entrega(const QTemporaryDir& pasta) : m_pasta(pasta) {}
+
+    const QList<QStringView>& linhas(const char* arquivo)
+    {
+        auto it = m_lidos.find(arquivo);
+        if (it == m_lidos.end())
+            it = m_lidos.emplace(arquivo, le(m_pasta, arquivo)).first;
+        return it->second.linhas;
+    }
+
+private:
+    const QTemporaryDir& m_pasta;
+    std::map<std::string, ArquivoLido> m_lidos;  // a map keeps the returned references valid
+};
+
+// The field at the zero-based position n, counted by '|'; empty when the line has fewer fields.
+QStringView valorDoCampo(QStringView linha, int n)
+{
+    qsizetype inicio = 0;
+    for (; n > 0; --n) {
+        const qsizetype barra = linha.indexOf(QLatin1Char('|'), inicio);
+        if (barra < 0)
+            return {};
+        inicio = barra + 1;
+    }
+    const qsizetype fim = linha.indexOf(QLatin1Char('|'), inicio);
+    return linha.sliced(inicio, (fim < 0 ? linha.size() : fim) - inicio);
 }
 
 // Runs the command with its printed report captured into saida, so that a failed expectation can
@@ -68,11 +111,12 @@
     // the header; lines with that field empty announce no file.
     const std::pair<const char*, int> documentos[] = {
         {"COMISSAO.txt", 6}, {"DOCUMENTO_LIC.txt", 4}, {"DOCUMENTO_CON.txt", 8}};
+    Entrega entrega(saida);
     for (const auto& [arquivo, campo] : documentos) {
-        const QStringList l = linhas(saida, arquivo);
+        const QList<QStringView>& l = entrega.linhas(arquivo);
         for (qsizetype i = 1; i < l.size(); ++i)
-            if (const QString nome = l[i].section(QLatin1Char('|'), campo, campo); !nome.isEmpty())
-                esperados.insert(nome);
+            if (const QStringView nome = valorDoCampo(l[i], campo); !nome.isEmpty())
+                esperados.insert(nome.toString());
     }
     // Hidden is included so that a stray dot file also shows up as an unexpected file.
     const QStringList presentes = QDir(saida.path()).entryList(QDir::Files | QDir::Hidden);
@@ -91,19 +135,20 @@
     // three detail lines give l.size() 4 and a header ending in "|4". Each detail line must hold
     // exactly n separators, so a field with an embedded CRLF would split a line and fail here.
     for (const auto& [arquivo, n] : separadores) {
-        const QStringList l = linhas(saida, arquivo);
+        const QList<QStringView>& l = entrega.linhas(arquivo);
         // ASSERT stops the test, because a missing file would otherwise pass the header check
         // vacuously.
         ASSERT_GT(l.size(), 1) << arquivo;
-        EXPECT_TRUE(l.first().endsWith(QLatin1Char('|') + QString::number(l.size()))) << arquivo;
+        const QString contagem = QLatin1Char('|') + QString::number(l.size());
+        EXPECT_TRUE(l.first().endsWith(contagem)) << arquivo;
         for (qsizetype i = 1; i < l.size(); ++i)
             ASSERT_EQ(l[i].count(QLatin1Char('|')), n)
-                << arquivo << " line " << i << ": " << l[i].toStdString();
+                << arquivo << " line " << i << ": " << l[i].toString().toStdString();
     }
-    const QStringList lic = linhas(saida, "LICITACAO.txt");
-    std::set<QString> modalidades;
+    const QList<QStringView>& lic = entrega.linhas("LICITACAO.txt");
+    std::set<QStringView> modalidades;
     for (qsizetype i = 1; i < lic.size(); ++i)
-        modalidades.insert(lic[i].section(QLatin1Char('|'), 2, 2));
+        modalidades.insert(valorDoCampo(lic[i], 2));
     // Field 2 of LICITACAO lines must take 20 distinct values across the demo's procurements.
     EXPECT_EQ(modalidades.size(), 20u);
 
@@ -113,9 +158,9 @@
     // lines than the first but more than the header alone.
     EXPECT_EQ(executa({"--fim", "31/12/2017", "--entidade", "1", "--saida", segunda.path()}, texto), 0)
         << texto;
-    const QStringList depois = linhas(segunda, "LICITACAO.txt");
-    EXPECT_LT(depois.size(), lic.size());
-    EXPECT_GT(depois.size(), 1);
+    const ArquivoLido depois = le(segunda, "LICITACAO.txt");
+    EXPECT_LT(depois.linhas.size(), lic.size());
+    EXPECT_GT(depois.linhas.size(), 1);
     qunsetenv("KLAV_DIR");
 }
 
